When a check in the colour readout tests fails, the output often does not say which case broke. The table of picker texts reports only the two strings, so the rows for modes 15 and -1 look identical. The delta table prints a bare number, and the Lab prefix check shows only three characters. The distribution calculator's flags are tested in combined conditions, which hide the flag at fault, and only two flags are checked before Invalidate. Failures should identify the colour and mode, the full Lab text or the flag, and all six flags should be checked before and after Invalidate.

The weakness here is in what these tests say when they fail, not in what they expect. The loop over Cases compares ColorPickerText(C.Color, C.Mode, nullptr, 1) with C.Text and streams nothing. GoogleTest then prints those expressions as written, together with the two strings and the line number of the loop. The line number is the same for every row, and the values of C.Color and C.Mode do not appear.

The last two rows show the cost. Both use 0xFF8000 and both expect an empty string, one for mode 15 and one for mode -1. If one of them returned some text, the failure would show that text against "" and nothing else, so I could not tell an upper bound error from a missing check for negative modes. With the new message the first row reports "colour 0xFF8000, mode 15" and the second reports "colour 0xFF8000, mode -1", which settles the question at once.

The colour should read the way the table writes it. Streaming C.Color directly would print 0xFF8000 as 16744448, which nobody can match to a row without converting it. I therefore want a small local function, CaseName, that formats the colour with %06X and the mode with %d. The zero padding matters for colours with no red: 0x0000FF in mode 4 gives "colour 0x0000FF, mode 4" instead of a shortened "0xFF". The longest possible result is eight hex digits plus an eleven-character mode, 35 characters in all, so a buffer of 48 is enough. The function needs <cstdio>, and I include <string> for its return type.

PickerModeName looks like a tempting addition to that message, because a name such as "xyY" is friendlier than 12. I leave it out because the table deliberately contains modes outside the valid range, and PickerModeCount is 15. What PickerModeName returns for 15 or -1 would still have to be checked, and a failure message must not depend on that. SCOPED_TRACE would also work, but these tests already stream context with <<, so I keep to that form.

The loop over Equal does stream something, but only C.Mode, so a failure ends in a lone "3" or "14" with no label. The same function fits there, since both arguments of ColorPickerDeltaText are 0x336699 and one colour describes the case completely. In the Lab test, the check on Red.substr(0, 3) prints just the three characters it extracted, while the next check already streams the whole of Red. If the layout changed, the full string is what I would need to see, so the prefix check should stream Red as well.

The calculator test hides the most. EXPECT_TRUE receives six flags joined with &&, so if Invalidate forgot MaskHistogramStale, the output would quote the whole condition and say that it was false. With one check per flag, the same fault gives a single failure that quotes D.MaskHistogramStale. It also shows two forgotten flags in one run, because EXPECT_TRUE does not stop the test.

The state before the call has a second gap. The present condition covers only ABDistributionStale and SignalPathStale, so if one of the other four started out set, its check after Invalidate would pass without proving anything. TKromelDistributionCalculator initialises all six flags to false, so I can check all six before the call and expect them to hold. The comment about "these flags" then has to say all six. I considered a table of member pointers with names, but twelve plain checks are easier to read, and GoogleTest already prints the member's name from the expression.

No expected text changes, and no existing check is dropped or loosened: splitting the && and || conditions demands the same results as before, plus the four additional initial states. The new messages are built only for a check that fails, so a passing run looks the same. No separate test for CaseName seems worthwhile, since it only feeds these messages. Temporarily changing one expected string in each table is a sufficient way to confirm that the wording reads well.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kromel;
+
+namespace {
+
+// Names a table row in a failure message, with the colour written as in the tables:
+// "colour 0xFF8000, mode 15".
+std::string CaseName(int32_t Color, int32_t Mode) {
+  char Buffer[48];
+  std::snprintf(Buffer, sizeof(Buffer), "colour 0x%06X, mode %d", static_cast<unsigned>(Color),
+                static_cast<int>(Mode));
+  return Buffer;
+}
+
+}  // namespace
 
 // Colours here are 0xRRGGBB. Modes 15 and -1 give an empty string instead of failing.
 TEST(ColorPickerText, ExamplesByMode) {
@@ -26,7 +42,8 @@
       {0xFF8000, 15, ""},
       {0xFF8000, -1, ""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ColorPickerText(C.Color, C.Mode, nullptr, 1), C.Text);
+  for (const auto& C : Cases)
+    EXPECT_EQ(ColorPickerText(C.Color, C.Mode, nullptr, 1), C.Text) << CaseName(C.Color, C.Mode);
   // Red and blue exchanged in the BGR form.
   EXPECT_EQ(ColorPickerTextBGR(0x0080FF, 0, nullptr, 1), "R: 255\tG: 128\tB:   0");
 }
@@ -36,7 +53,7 @@
 TEST(ColorPickerText, LabFieldsChooseTheirFormatBySize) {
   // sRGB red: L* 53.2, a* 80.1, b* 67.2; mid grey has a*, b* near 0.
   const std::string Red = ColorPickerText(0xFF0000, 6, nullptr, 1);
-  EXPECT_EQ(Red.substr(0, 3), "L: ");
+  EXPECT_EQ(Red.substr(0, 3), "L: ") << Red;
   EXPECT_NE(Red.find("\tA:  80\tB:  67"), std::string::npos) << Red;
   const std::string Grey = ColorPickerText(0x808080, 6, nullptr, 1);
   EXPECT_NE(Grey.find("\tA: 0.0\tB: 0.0"), std::string::npos) << Grey;
@@ -55,7 +72,8 @@
                {14, "C:  +0  M:  +0  Y:  +0  K:  +0"}};
   // Equal colours give a signed zero in each field. Mode 10 prints unsigned zeros.
   for (const auto& C : Equal)
-    EXPECT_EQ(ColorPickerDeltaText(0x336699, 0x336699, C.Mode, nullptr, 1), C.Text) << C.Mode;
+    EXPECT_EQ(ColorPickerDeltaText(0x336699, 0x336699, C.Mode, nullptr, 1), C.Text)
+        << CaseName(0x336699, C.Mode);
   // Hue 350 (a rose red) minus hue 0 (red) is -10 degrees, not +350.
   const std::string Hue = ColorPickerDeltaText(0xFF002B, 0xFF0000, 3, nullptr, 1);
   // The hue delta goes the short way around the circle: 350 minus 0 reads -10, not +350.
@@ -78,10 +96,20 @@
 
 TEST(DistributionCalculator, InvalidateSetsEveryFlag) {
   TKromelDistributionCalculator D;
-  // A fresh calculator has these flags clear. Invalidate must then set all six.
-  EXPECT_FALSE(D.ABDistributionStale || D.SignalPathStale);
+  // A fresh calculator has all six flags clear. Invalidate must then set all six. Each flag has its
+  // own check, so that a failure names the flag.
+  EXPECT_FALSE(D.ABDistributionStale);
+  EXPECT_FALSE(D.CLDistributionStale);
+  EXPECT_FALSE(D.CurvesHistogramsStale);
+  EXPECT_FALSE(D.Curves2DDistributionStale);
+  EXPECT_FALSE(D.MaskHistogramStale);
+  EXPECT_FALSE(D.SignalPathStale);
   D.Invalidate();
-  EXPECT_TRUE(D.ABDistributionStale && D.CLDistributionStale && D.CurvesHistogramsStale &&
-              D.Curves2DDistributionStale && D.MaskHistogramStale && D.SignalPathStale);
+  EXPECT_TRUE(D.ABDistributionStale);
+  EXPECT_TRUE(D.CLDistributionStale);
+  EXPECT_TRUE(D.CurvesHistogramsStale);
+  EXPECT_TRUE(D.Curves2DDistributionStale);
+  EXPECT_TRUE(D.MaskHistogramStale);
+  EXPECT_TRUE(D.SignalPathStale);
   EXPECT_STREQ(PickerModeName(12), "xyY");
 }
